Messages, captions and the recent-files list can show a wrong name for a file. When a path holds a byte that is not valid UTF-8, the GBK text made for display silently lacks that byte, so the user reads the name of a file that does not exist. A control byte such as a line feed goes into the text as it is and can break a caption or message.

Show each such byte as "%" and two upper-case hex digits instead. Other characters, including a literal "%", should display as they do now. Stored paths must not change.

PathForDisplay hands the whole path to Utf8ToGbk and returns the result. That conversion passes over bytes the source charset cannot decode, which is reasonable for typed text but not for a path. A path is whatever bytes the file system holds, and nothing makes them UTF-8. A name written under a Latin-1 locale is the usual case. The user then sees a tidy name with a letter missing and nothing to say so.

This matters because of where the text goes. FileError messages such as "Cannot open file" are built from it, and so is the name in the window caption. base/uMru.cpp also walks over its characters, probably to build menu entries. In an error message the exact name is the whole point: two files whose names differ only in an undecodable byte read the same, and one of the two may not match any file on disk.

Take the path "/tmp/caf\xE9.txt", where \xE9 is a single raw byte. Today the byte is dropped and the display text is "/tmp/caf.txt". With the change, \xE9 announces a three-byte character, but the next byte is "." and not a continuation byte, so the text becomes "/tmp/caf%E9.txt". The name "a\nb" should come out of the conversion today with its line feed intact. It becomes "a%0Ab", which stays on one line.

I choose the percent form because PercentEncoded already writes bytes that way for stored paths, so a user who looks into the INI file meets the same notation. Its three appending statements move into AppendPercentByte, which both places call, and the hex digits then stand in one place. PercentEncoded still produces the same output, because the helper appends the same "%", high digit and low digit. Calling PercentEncoded itself for display is no option: it would turn every Chinese character and every blank into escapes and make ordinary names unreadable.

To find the bad bytes, PathForDisplay has to go character by character. Utf8CharLength reads the length from the lead byte and checks that enough continuation bytes follow, and it returns 0 otherwise. It does not try to be a full validator. Sequences with the right shape that encode no character, such as the surrogate \xED\xA0\x80, still go to Utf8ToGbk, which should pass over them and return an empty string. An empty result is treated like length 0: one byte is escaped and the scan resumes at the next byte. The surrogate therefore ends as "%ED%A0%80", and a valid character after a bad byte is still found.

I considered comparing a round trip through GbkToUtf8 instead. That would also escape any character whose GB18030 form maps back to a different code point, although it displays acceptably today. Asking only whether the conversion yields something avoids that. Joining the converted pieces is safe because GB18030 carries no state from one character to the next. The cost is one conversion per character, but paths are short and each thread keeps its open converters, so I expect this to be negligible for captions and messages.

A literal "%" stays a single "%" in the display text, unlike in PercentEncoded, where it becomes "%25". A file really named "a%FF" therefore looks the same as one with the raw byte 0xFF after the "a". I accept that, because this text is for messages and captions only and is never decoded, and doubling or escaping "%" would change how valid names look today.

Tests should pin down a plain ASCII path, a Chinese name that gives the same GBK bytes as Utf8ToGbk, and an empty path that gives an empty string. They should also cover a lone \xFF, a character cut off at the end of the path, a bad lead byte directly before a valid character, the surrogate above, and a line feed and DEL, which become "%0A" and "%7F". One case with a literal "%" should show that it is left alone, and a stored path that needs escaping should keep its present text, since PercentEncoded now goes through the shared helper.

@@ -29,6 +29,27 @@
   return true;
 }
 
+// The length of the UTF-8 character that a non-empty text begins with, by its lead byte; 0 when
+// no character can begin there or its continuation bytes are not all present.
+std::size_t Utf8CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // What a profile-string value cannot keep at its ends: blanks, and one pair of quotes.
 bool HasFragileEnds(std::string_view s) {
   if (s.empty()) return false;
@@ -49,8 +70,15 @@
   return -1;
 }
 
+// Appends the byte as "%" and two hex digits.
+void AppendPercentByte(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 std::string PercentEncoded(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : path) {
     const auto b = static_cast<unsigned char>(c);
@@ -59,9 +87,7 @@
     if (IsUriPathChar(b)) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendPercentByte(out, b);
     }
   }
   return out;
@@ -84,7 +110,23 @@
 
 }  // namespace
 
-std::string PathForDisplay(std::string_view path) { return Utf8ToGbk(path); }
+std::string PathForDisplay(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view character = path.substr(0, Utf8CharLength(path));
+    const std::string gbk = HasControlByte(character) ? std::string() : Utf8ToGbk(character);
+    // A control byte, or a byte the conversion would drop, is shown as "%XX". A literal "%" stays
+    // as it is: this text is only read, never decoded.
+    if (gbk.empty()) {
+      AppendPercentByte(out, static_cast<unsigned char>(path.front()));
+      path.remove_prefix(1);
+    } else {
+      out += gbk;
+      path.remove_prefix(character.size());
+    }
+  }
+  return out;
+}
 
 std::string FileNameFromText(std::string_view gbk) {
   std::string name = GbkToUtf8(gbk);
